The thread tests cover how a worker starts and how its methods are synchronized, but not how it is asked to stop. Add coverage showing that Terminate is only a request: a running worker sees it, keeps running until its Execute chooses to return, and a wait that expires before then reports failure. Code that shuts workers down relies on this, so a regression should not pass silently.

The summary at the top of the tests lists what they cover: Execute after Resume, Synchronize from several message loops, exceptions handed back, and an object freed on termination. Asking a running worker to stop is not on that list. "Freed on termination" is a different matter, because it concerns what happens to the object after Execute has returned. TThread documents that Terminate only sets the flag Execute reads, and that WaitFor returns false on timeout. Both promises matter to any code that shuts a worker down, so I want a test that holds them in place.

The simplest test would loop until Terminated() is true, call Terminate and wait for the end. That shows the flag reaches the worker, but it would also pass if Terminate killed the thread from outside, since the wait succeeds either way. I therefore keep the worker alive after it has seen the flag, using a second flag, release, which belongs to the test. Execute records what it saw in sawTerminate and returns only when release is set, so the test can observe the time between the request and the end.

The expected values follow that order. After Resume, WaitFor(50) must give false, with Terminated() and Finished() both false. After Terminate, Terminated() is true and sawTerminate becomes true, yet another WaitFor(50) must still give false and Finished() must stay false. Once release is set, WaitFor(kEndWaitMs) must give true and Finished() becomes true. A WaitFor that always answered true would fail at the first of these checks, and a Terminate that ended the thread by force would fail at the second short wait.

Timing needs some care. The two short waits cannot fail on a slow machine, because the worker has no way to return before release is set; a late start only means it is still running. Noticing the flag does depend on scheduling, so I wait for sawTerminate with PumpUntil and the longer kEndWaitMs instead of assuming that 50 ms is enough. Both flags are atomic because the worker and the test's thread use them at the same time, and they are declared before the worker so that they outlive it.

The test must also end cleanly if the behaviour it checks breaks. If Terminate stopped setting the flag, a loop that reads only Terminated() would never finish and could go on using the test's locals after they are gone. The first loop therefore also stops on release, and sawTerminate takes the value of Terminated() rather than a plain true, so leaving the loop that way is not mistaken for a seen request. The checks before release are EXPECT checks, so a failure there still lets the test reach the line that frees the worker. The summary comment should mention the new case too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
-// TThread: Execute only after Resume, Synchronize on the creating thread from every kind of
-// message loop (a pumping wait, a modal form, a message box), exceptions handed back, and an
-// object freed on termination. Every wait is bounded.
+// TThread: Execute only after Resume, Terminate as a request that Execute answers when it
+// chooses, Synchronize on the creating thread from every kind of message loop (a pumping wait,
+// a modal form, a message box), exceptions handed back, and an object freed on termination.
+// Every wait is bounded.
 #include "platform/vcl/form.h"
 #include "platform/vcl/thread.h"
 #include "platform/win/message_box.h"
@@ -80,6 +81,34 @@
     worker.Resume();
     ASSERT_TRUE(worker.WaitFor(kEndWaitMs));
     EXPECT_EQ(worker.executed, 1);
+    EXPECT_TRUE(worker.Finished());
+}
+
+TEST(Thread, TerminateOnlyAsksAndExecuteDecidesWhenToEnd) {
+    // These waits are meant to run out: the worker cannot end before `release` is set.
+    constexpr DWORD kStillRunningMs = 50;
+    std::atomic<bool> sawTerminate{false};
+    std::atomic<bool> release{false};
+    TLambdaThread worker([&](TLambdaThread& self) {
+        // `release` ends this loop as well, so a lost Terminate fails the test without leaving
+        // the worker behind.
+        while (!self.Terminated() && !release)
+            Sleep(1);
+        sawTerminate = self.Terminated();
+        while (!release)
+            Sleep(1);
+    });
+    worker.Resume();
+    EXPECT_FALSE(worker.WaitFor(kStillRunningMs)) << "not asked to end yet";
+    EXPECT_FALSE(worker.Terminated());
+    EXPECT_FALSE(worker.Finished());
+    worker.Terminate();
+    EXPECT_TRUE(worker.Terminated());
+    EXPECT_TRUE(sv::win::PumpUntil([&] { return sawTerminate.load(); }, kEndWaitMs));
+    EXPECT_FALSE(worker.WaitFor(kStillRunningMs)) << "asked to end, but Execute has not returned";
+    EXPECT_FALSE(worker.Finished());
+    release = true;
+    ASSERT_TRUE(worker.WaitFor(kEndWaitMs));
     EXPECT_TRUE(worker.Finished());
 }
 
